The Draw page misses changes that affect only an object's surface. If an object without contours gains a surface, its Delete button stays disabled and the number of rows is not reconsidered. If a surface disappears while the object's contours stay untouched, the volume text keeps describing the old state, and the stored volume is not measured again. The volume text, the Delete buttons and the number of rows should follow surface changes in the same pass, as they already follow contour changes. Avoid measuring all volumes again when a surface is merely built or replaced.

The page decides whether an object is in use with is_used, which is true when the object has contours or when surface_of returns a surface for it. So two independent things can alter the answer: the contour lists and the surfaces. In refresh, however, the steps that depend on it are guarded by object_changed, frames_changed and contours_changed. None of these flags looks at a surface resource, so a pass in which just a surface was written goes past update_row_count and update_delete_buttons.

The volume step has the same gap. It runs when recompute or current_changed is true, and recompute consists of the same three flags plus calibration_changed. A surface that appears, is replaced or goes away does not lead to update_volumes by itself, so the label keeps the text from an earlier pass. Some of the code that writes surfaces probably raises the object flag as well, which would hide the problem in common cases. I would still not want the page to depend on every writer remembering that.

Take an object with an empty frames list whose surface goes from null to a real one, with nothing else changed in the pass. Now is_used returns true for it, but all three flags are false, so its Delete button stays as it was, which is disabled if an earlier pass found the object unused. With the new lines, find_surface_changes sets any, use_changed becomes true, and both the row count step and update_delete_buttons run. The button is then enabled in that same pass.

The opposite example is an object that keeps its contours but loses its surface. At present recompute is false, the current object has not changed, and update_volumes is not called at all. With the new lines both any and removed are set, so recompute is true and update_volumes measures before it shows the label. The measurement matters here because refresh_planimetry_volumes is declared to measure objects without a surface. While the surface existed, the stored volume was therefore not kept up to date, and any contour drawn in that time may be missing from it.

That is why I keep two separate facts instead of one flag. Building or replacing a surface gives refresh_planimetry_volumes nothing new to measure, because that object is one it leaves out and the other objects are untouched. Adding any to recompute would be simpler, but it would measure the contours of every object without a surface again each time a surface is rebuilt. With removed in recompute and any only in the condition around update_volumes, a rebuilt surface refreshes the label and costs no planimetry. The comment in update_volumes that explains when stored volumes are still valid has to mention this case too.

I considered testing just the current object's surface for the volume label. That is not enough, because a surface lost by another object leaves that object's stored volume out of date, and it would be shown as soon as the user selects it. The row count and the Delete buttons also concern all the objects. A single loop over the page's objects answers both questions, and calling has_changed on two hundred resources is cheap beside the layout at the end of refresh. The loop stops at draw_page_row_limit, so the shape model's surface in record 200 does not trigger any work on this page.

The changes are collected next to the other flags, before update_row_count can write resources of its own. The order of the steps stays the same, which matters because the row count step can make object 0 current and the volume step should follow it. I also name the combined condition use_changed, since the row count and the Delete buttons ask the same question, and two copies of the list could drift apart again.

One edge case is a surface resource that is written with null when it was already null. If the resource reports that as a change, it counts as removed and the volumes are measured once more than necessary. The result is still correct, so I accept the extra work rather than track previous pointers. The condition for update_rows needs no surface test: a surface alone does not alter an object's name or colour, so that step is needed just when the number of rows changed, and rebuilt already reports that. Its comment should say so for surfaces as well.

One point outside these lines still has to be checked: refresh must be registered as a change procedure on the surface resources. It probably is, since the page shows other things that come from surfaces, but without that registration a pass that writes just a surface would not reach this code.

Tests should write a surface resource without raising the object or contour flags. One should give a surface to an object without contours and expect its Delete button to be enabled after the pass. Another should remove a surface from an object that keeps its contours and expect the volume text to show the newly measured planimetry volume. A third should replace a surface and expect the label to be refreshed while the stored volumes stay as they were.

@@ -65,6 +65,29 @@
 {
     return object >= 0 && object < draw_page_row_limit &&
            (!objects()[object].frames.empty() || surface_of(object) != nullptr);
+}
+
+// What happened in the current pass to the surfaces of the page's objects.
+struct surface_changes {
+    // A surface was built, replaced or removed, so another set of objects may be in use.
+    bool any = false;
+    // An object whose surface changed has none now. Planimetry passes over objects with a surface,
+    // so the volume stored with this one may be out of date.
+    bool removed = false;
+};
+
+// The loop ends at the page's last possible row, which leaves out the shape model's surface.
+surface_changes find_surface_changes()
+{
+    surface_changes changes;
+    for (int i = 0; i < draw_page_row_limit; ++i) {
+        if (!res->surface(i)->has_changed())
+            continue;
+        changes.any = true;
+        if (surface_of(i) == nullptr)
+            changes.removed = true;
+    }
+    return changes;
 }
 
 // The clamp lets callers index the object array without a check of their own, even when the
@@ -141,8 +164,9 @@
 
 void update_volumes(draw_task_page& page, bool recompute)
 {
-    // When just the current object changed, the stored volumes are still valid and are shown
-    // without measuring again.
+    // When just the current object changed, or a surface was built or replaced, the stored volumes
+    // are as valid as before and are used without measuring again. A removed surface does need the
+    // measurement, as its object's contours count again from now on.
     if (recompute)
         refresh_planimetry_volumes();
     const long c = current_object();
@@ -405,6 +429,10 @@
     const bool contours_changed = res->cont->has_changed();
     const bool frames_changed = res->buf_frames->has_changed();
     const bool current_changed = res->current_object->has_changed();
+    const surface_changes surfaces = find_surface_changes();
+    // Whether another set of objects may be in use, on which the number of rows and the Delete
+    // buttons depend. Contours and surfaces both count, as in is_used.
+    const bool use_changed = object_changed || frames_changed || contours_changed || surfaces.any;
     const frame_contours* entry = current_entry();
     const bool entry_unmeasured = entry != nullptr && entry->area < 0;
     // Inside this method `current_object` is the choice control, which hides the helper function
@@ -416,17 +444,20 @@
     bool rebuilt = false;
     // Comes before the volumes and the measurements because it can make object 0 current, and they
     // should then describe that object.
-    if (object_changed || frames_changed || contours_changed)
+    if (use_changed)
         rebuilt = update_row_count(*this);
-    const bool recompute = object_changed || contours_changed || frames_changed || calibration_changed();
-    if (recompute || current_changed)
+    // Planimetry measures contours, so of the surface changes just a removal asks for it. Any
+    // surface change can alter the volume shown, though.
+    const bool recompute =
+        object_changed || contours_changed || frames_changed || surfaces.removed || calibration_changed();
+    if (recompute || surfaces.any || current_changed)
         update_volumes(*this, recompute);
-    // A change of contours alone does not alter names or colours, so it leads here just when it
-    // also changed the number of rows.
+    // A change of contours or surfaces alone does not alter names or colours, so it leads here
+    // just when it also changed the number of rows.
     if (rebuilt || object_changed || frames_changed)
         update_rows(*this);
     // Must follow the row count step, as newly created Delete buttons start out enabled.
-    if (object_changed || frames_changed || contours_changed)
+    if (use_changed)
         update_delete_buttons(*this);
     if (object_changed || frames_changed || current_changed)
         tint_current_object_buttons(*this);
